When mail is sent, the recipients and Cc texts reach the mail component exactly as typed, and that component separates addresses by commas. Many people separate addresses with semicolons, as their mail program does, and such a list is not in the form the component takes. Please let semicolons separate addresses in both fields, also mixed with commas, and tolerate a trailing semicolon or an empty entry in such a list. A semicolon inside a quoted display name must stay part of the name. Lists that use only commas must reach the component unchanged.

At present `send` hands `recipients` straight to `FileMailer::PropSendTo` and a non-empty `cc` straight to `FileMailer::PropCc`. The component describes both properties as addresses separated by a comma, and nothing on the way translates any other separator. The manager therefore silently expects its callers to know the component's syntax. The alert manager, for example, passes its own `to` text to `send`, and that text probably comes from a settings field somebody typed into.

Take `a@x; b@x;` as the recipients. Under the present lines the component receives precisely that text, semicolons included, with no comma between the two addresses. I expect it to treat this as one malformed address or to have the server refuse it, though the exact failure would have to be checked in the component. With the new lines it receives `a@x, b@x`: the semicolon becomes a separator and the empty entry after the last one disappears.

The tempting solution is a plain `replace` of semicolons by commas, in the way `send` already normalises line ends in the body. That is wrong for display names. The text `"Sales; North" <s@x>; b@x` would become `"Sales, North" <s@x>, b@x`, which changes the name the recipient sees. It would also turn a trailing semicolon into a trailing comma and leave an empty address in the list. So I want a small scan that knows whether it is inside a quoted string.

The scan walks the characters once and collects the current address. Outside quotes, a semicolon or a comma ends the address, which is trimmed and kept if anything remains. Inside quotes, both characters are ordinary text. A backslash within quotes protects the next character, so an escaped quote does not end the name early. For the example above the result is `"Sales; North" <s@x>, b@x`, with the name intact.

Commas have to count as separators in the same scan, because a list may mix the two: `a@x, b@x; c@x` gives `a@x, b@x, c@x`. This also means that an unquoted comma in a display name still splits the entry. That agrees with the component's rule that commas separate addresses, and I don't want to guess whether a comma belongs to a name. Someone who needs one there can quote the name, and the quotes are honoured.

Existing comma lists should not be touched at all. If the scan rebuilt every list, `a@x,b@x` would acquire a space, and the text passed to the component would differ for callers who already use the right form. So the helper remembers whether it met a semicolon outside quotes and returns the original string when it did not. The same rule covers a single address, an empty text and a list whose only semicolon sits inside a quoted name. A quote that is never closed hides every semicolon after it, so if none came before it, that text also goes through as it does today.

The Cc condition needs some care. It tests `cc.isEmpty()` on the text as passed, and I keep it that way instead of testing the converted list. If `cc` were just `;`, the converted list would be empty, and skipping the assignment would leave whatever Cc the component held from an earlier message on the same manager. With the condition on the raw text, the property is still assigned, now with an empty text, so an old list cannot survive because of the conversion. For recipients there is no condition, and a text made only of semicolons becomes an empty recipient list.

I put the conversion in a file-local function next to the manager, since it needs no state from the object and the class interface does not have to change. Doing it in the callers would mean repeating it wherever mail is sent. Doing it in the component would alter a property whose documented form is already clear. The results still go through `keep`, so error reporting for the two properties works as before. The only new dependency is `QStringList`, for collecting and joining the entries.

One form does lose something: the mail standard's group syntax, where a semicolon closes a named group. The component's properties are described as comma-separated addresses and not as groups, so I consider that outside what callers may pass. The comments at the top of the file and above `send` should say that both separators are accepted, because a caller should be able to rely on it.

Tests should check what reaches the component for both fields: two addresses with a trailing semicolon, a mixed list, a quoted name containing a semicolon, and a quoted name with an escaped quote before the semicolon. A comma list without spaces should be compared character for character, to pin down that it is unchanged. A last case should send with a real Cc and then with `;` on the same manager, and confirm that the first Cc is gone.

@@ -2,9 +2,10 @@
  * Drives the mail component for senders of single mails. The constructor caps the header length.
  * connectToHost stores the server, the sender and the credentials without connecting. send fills
  * in the subject, recipients, body, date and either one attachment or plain-text headers, then
- * runs the component's send method. Every component call passes through keep(), which records the
- * result code and, on failure, the component's error text for getLastErrorId and getLastError.
- * abort() may come from another thread and interrupts a running send.
+ * runs the component's send method. Addresses may be separated by semicolons as well as commas.
+ * Every component call passes through keep(), which records the result code and, on failure, the
+ * component's error text for getLastErrorId and getLastError. abort() may come from another thread
+ * and interrupts a running send.
  */
 #include "communication/filemailermanager.h"
 #include "communication/component.h"
@@ -14,8 +15,53 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 namespace CVCore {
+
+namespace {
+
+// The component separates addresses by commas only; users also write semicolons. A list with a
+// semicolon between addresses is rebuilt with commas and without its empty entries; any other
+// list comes back exactly as it was passed.
+// Trace: "a@x; b@x;" becomes "a@x, b@x", and "\"S; N\" <s@x>; b@x" becomes
+// "\"S; N\" <s@x>, b@x".
+QString addressList(const QString &list)
+{
+    QStringList addresses;
+    QString address;
+    const auto finishAddress = [&addresses, &address]() {
+        address = address.trimmed();
+        if (!address.isEmpty())
+            addresses.append(address);
+        address.clear();
+    };
+
+    bool quoted = false; // inside a quoted display name, where separators are plain text
+    bool escaped = false; // the previous character was a backslash inside quotes
+    bool hasSemicolon = false;
+    for (const QChar ch : list) {
+        if (!quoted && (ch == QLatin1Char(';') || ch == QLatin1Char(','))) {
+            if (ch == QLatin1Char(';'))
+                hasSemicolon = true;
+            finishAddress();
+            continue;
+        }
+        address += ch;
+        if (escaped)
+            escaped = false;
+        else if (quoted && ch == QLatin1Char('\\'))
+            escaped = true;
+        else if (ch == QLatin1Char('"'))
+            quoted = !quoted;
+    }
+    if (!hasSemicolon)
+        return list;
+    finishAddress();
+    return addresses.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // m_pManager is the manager itself; a null one makes onTransfer drop the events.
 MyFileMailer::MyFileMailer(FileMailerManager *manager) : m_pManager(manager) { }
@@ -72,6 +118,8 @@
     return true;
 }
 
+// recipients and cc each take one or more addresses, separated by commas, semicolons or both; a
+// separator inside a quoted display name belongs to the name.
 bool FileMailerManager::send(const QString &subject, const QString &recipients,
                              const QString &body, const QString &cc, QString attachmentPath)
 {
@@ -87,13 +135,15 @@
         return false;
     if (!keep(setText(FileMailer::PropSubject, subject)))
         return false;
-    if (!keep(setText(FileMailer::PropSendTo, recipients)))
+    if (!keep(setText(FileMailer::PropSendTo, addressList(recipients))))
         return false;
     if (!keep(setText(FileMailer::PropMessageText, text)))
         return false;
     if (!keep(setText(FileMailer::PropDate, getCurrentMessageDateTime())))
         return false;
-    if (!cc.isEmpty() && !keep(setText(FileMailer::PropCc, cc)))
+    // The condition looks at cc as passed, so a text of separators alone still replaces the Cc of
+    // an earlier message.
+    if (!cc.isEmpty() && !keep(setText(FileMailer::PropCc, addressList(cc))))
         return false;
     // Without an attachment, MIME and plain-text content headers go in as extra header lines
     // instead.
